While a long recording is made, AVIStreamWrite leaves its frames in the page cache, and nothing in the AVIFile layer asks the disk to start on them. The backlog grows until the kernel steps in or the file is closed. The final AVIFileRelease then waits in fdatasync for all that is left, which for uncompressed video can be a great deal and can stall the calling thread. Recordings of more than a few megabytes should reach the disk steadily while frames are appended, so that closing has little left to wait for. File contents and result codes must stay the same.

The cost I want to remove shows up at the end of a recording but is built up in AVIStreamWrite. That function hands the frame to AppendFrame, fills in the two out parameters and returns. AppendFrame probably uses plain writes, so a successful call means that the frame is in the page cache, not that it is on the disk. The only request to the disk in this area is the fdatasync in AVIFileRelease, made when the last reference goes. Its comment says that everything is on disk already, which is true for other processes reading the file but not for the device.

Linux does write dirty pages back by itself, but only once they reach a certain age or the total passes a limit, and that limit can be very large on a machine with plenty of memory. Uncompressed video fills it quickly: a 1024 by 768 picture at 32 bits takes 3,145,728 bytes, so 30 of them per second come to about 94 million bytes. Whatever the kernel has not yet written is then paid for in one piece by the thread that releases the file. If the dirty limit is reached earlier, the same debt appears as a long pause inside some unlucky write.

The remedy is to write behind: whenever another 8 MiB of the file is complete, ask the kernel to start writing that range and carry on. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this. It starts the output of dirty pages and does not wait for it to finish. It can still block for a while when the device's request queue is full, but the amount submitted at a time is small, so I expect a short delay in place of a long one.

I considered calling fdatasync every so often from AVIStreamWrite, since the file already uses it. That would wait for the data and for the metadata needed to reach it, which merely moves the stall from the release into the recording loop. Waiting for the previous range before starting the next has a milder form of the same fault. posix_fadvise with POSIX_FADV_DONTNEED also starts output, but it drops clean pages from the cache as well. The standard indexes lie inside 'movi' and are filled in place frame by frame, so a dropped index page might have to be read back for the next small update.

The position to work from is layout.end, which the layout describes as the place where the next chunk starts. StartWriteback rounds it down to a multiple of kWritebackBytes and compares the result with writeback_pos, which remembers how far earlier requests went. Rounding down matters for more than tidiness. The page in which the next frame begins is left out of the request, so the next frame's own bytes do not go to a page that has just been submitted. Index and header pages inside the range can still be changed later. They simply become dirty again and are covered by the final fdatasync.

Suppose layout.end is 7,000,000 in a new file and each frame adds 3,145,736 bytes, chunk header included. Under the present lines every append just returns, and all of those bytes stay dirty until the kernel or the release deals with them. Under the new lines, an end of 7,000,000 rounds down to 0, so nothing happens. The next frame brings the end to 10,145,736, which rounds to 8,388,608, and the range from 0 to that position is submitted. The ends 13,291,472 and 16,437,208 round to the same value and return at once. At 19,582,944 the next 8,388,608 bytes are submitted.

An existing file opened for appending needs a starting point other than 0, because otherwise the first request would cover everything recorded in earlier sessions. AVIFileOpenA therefore sets writeback_pos to layout.end once the layout has been accepted. With an end of 20,000,000, the rounded value is 16,777,216, which lies below writeback_pos, so no request is made. Once the end passes 25,165,824, the range from 20,000,000 to 25,165,824 is submitted. A read-only file gets the same assignment, which is harmless because it takes no frames.

I ignore the result of sync_file_range on purpose. It is a hint: the frame has been appended either way, and turning a refused hint into a failed AVIStreamWrite would make a caller give up a good recording. The position moves on even after a refusal, so a file system without support costs one cheap call per step and not one per frame. SYNC_FILE_RANGE_WRITE is a macro, so I can test for it and leave the request out where the system headers lack it.

The fdatasync in AVIFileRelease has to stay. It covers the last unfinished step, the index and header pages that were changed after their range was submitted, and any output still under way, and sync_file_range gives no durability guarantee of its own. A recording that never reaches 8 MiB behaves as it does today. The comment there needs correcting, because it should say what the call may still have to wait for.

For the ordinary case the extra work per frame is a remainder, a comparison and a return, with no allocation, which keeps the promise made in avifile.h. A test should append enough frames to cross several steps, both in a new file and in a reopened one, and check that the length, the stored frames and the results are what they are now. The writeback itself is not visible through this interface, so the gain has to be checked by measurement: time the final AVIFileRelease and the slowest single AVIStreamWrite of a long recording on a real disk, since a memory file system would show nothing.

@@ -6,6 +6,10 @@
  * AVIStreamWrite. An opened existing file is read, and prepared for appending when writable, so
  * its stream and format are ready at once. The stream holds one file reference while attached, so
  * the file and its layout outlive the caller's own file handle.
+ *
+ * Frames go through the page cache. While a recording grows, AVIStreamWrite has the kernel start
+ * writing the finished part out in steps, so that the last AVIFileRelease does not have to wait
+ * for the whole recording at once.
  */
 #include "platform/avifile/avifile.h"
 
@@ -33,6 +37,9 @@
     bool has_stream = false;  // created or read from disk
     bool format_set = false;  // headers on disk
     AviLayout layout;
+    // Where the next write-behind request starts: what this handle appended before it has already
+    // been submitted to the disk (see StartWriteback).
+    uint64_t writeback_pos = 0;
     AviStream* stream = nullptr;
     // The caller's handle counts as one; each successful AttachStream adds another.
     ULONG refs = 1;
@@ -47,6 +54,28 @@
 };
 
 namespace {
+
+// How much of a recording gathers before the kernel is asked to write it out. Small enough that
+// one request does not fill the disk's queue for long, large enough that most frames make no
+// system call for it. It is a multiple of the page size, so the page in which the next frame
+// starts is never part of a request.
+constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
+
+// Starts writing out the steps completed since the last call, without waiting for them to reach
+// the disk. Index and header pages changed again later just become dirty again; the fdatasync in
+// AVIFileRelease covers them.
+void StartWriteback(AviFile* f) {
+    const uint64_t end = f->layout.end - f->layout.end % kWritebackBytes;
+    if (end <= f->writeback_pos) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint: the frames are in the file either way, so a refusal is not an error. The pages
+    // stay cached, because the index among them is still being filled in place.
+    ::sync_file_range(f->fd.get(), static_cast<int64_t>(f->writeback_pos),
+                      static_cast<int64_t>(end - f->writeback_pos), SYNC_FILE_RANGE_WRITE);
+#endif
+    // Moves on after a refusal too, so that it costs one call per step and not one per frame.
+    f->writeback_pos = end;
+}
 
 // Creates the stream on the first request and otherwise adds a stream reference. On success the
 // file gains a reference, and if allocation fails it returns null and leaves the file's count
@@ -98,6 +127,9 @@
         // With both flags set, AVIFileCreateStreamA is refused and AVIStreamSetFormat accepts only
         // the format already on disk.
         f->has_stream = f->format_set = true;
+        // Write-behind is for the frames appended from here on, not for what earlier sessions
+        // recorded.
+        f->writeback_pos = f->layout.end;
     }
     f->fd = std::move(fd);
     *ppfile = f;
@@ -133,7 +165,9 @@
     if (!pfile) return 0;
     ULONG left = --pfile->refs;
     if (left == 0) {
-        // Everything is on disk already; this only asks the disk to keep it.
+        // Everything is in the file already; this waits until the disk has it. StartWriteback has
+        // submitted the finished steps, which leaves the last unfinished one, the index and header
+        // pages changed since, and output still under way.
         if (pfile->writable) ::fdatasync(pfile->fd.get());
         // The stream object lives exactly as long as its file.
         delete pfile->stream;
@@ -223,6 +257,8 @@
     HRESULT hr = avi_detail::AppendFrame(f->fd.get(), &f->layout, lpBuffer, static_cast<uint32_t>(cbBuffer),
                                          dwFlags & AVIIF_KEYFRAME);
     if (hr != AVIERR_OK) return hr;
+    // The frame is complete and counted, so whatever step it finishes can go to the disk.
+    StartWriteback(f);
     if (plSampWritten) *plSampWritten = 1;
     if (plBytesWritten) *plBytesWritten = cbBuffer;
     return AVIERR_OK;
